The screen benchmark measures only one kind of key: a letter typed at the end of the document. An editor also erases characters and moves the cursor mark, and the screen's cost after those keys has no measurement here, so a slowdown in either would go unnoticed. Please time erasing at the end of the text and moving the mark in the middle of it, at the same document sizes as typing. During the erasing run, every timed key must really remove a character, even in the smallest document. The typing benchmark keeps its name and its meaning, so that its results stay comparable.

The present benchmark has one body, BM_TypeAtEnd, and it does two jobs at once. It sets up the Terminal and the buffer, times the loop and refills the document after EDITS_PER_REFILL keys, and it also decides which key is pressed, because the call to buffer.insert stands directly in the loop. As long as typing is the only key of interest this is fine. It leaves no place for another key, though, and the registration below it has only the one benchmark to run.

The gap matters because the three kinds of key ask different things of the screen. A typed letter at the end makes the text one cell longer. An erased character makes it one cell shorter, so something already shown has to disappear. A move of the mark keeps the length and swaps two neighbouring cells. According to its header, the terminal screen sends only what changed, so these cases probably take different paths through it, and a typing benchmark cannot stand in for the other two.

I want the loop to exist once. Copying BM_TypeAtEnd twice and changing the insert line would work, but three copies of the pause, refill and resume logic could drift apart, and then the numbers would no longer be comparable. So the loop becomes runKeys, which takes a function that fills the document, a function that presses one key, and the number of keys before a refill. Each benchmark is then a short call that says what differs. Plain function pointers are enough here: an indirect call costs very little beside building and writing a whole screen, and a template would gain nothing I could expect to measure.

The fill function is a parameter because the place of the mark differs between the runs. Typing and erasing use fillWithMarkAtEnd, as typing does today. For moving I pass fillWithProse directly, since its header says that it leaves the mark in the middle of the text. That puts the changed cells away from the end of the document, where the typing run has them. It also leaves room on both sides of the mark, so no move runs into the start or the end of the text.

Erasing has a trap that typing does not have. The refill limit is 4096 keys, while the smallest document has 1024 cells, one of which is the mark. With the same limit, the first 1023 keys would empty the text, and the remaining 3073 would call eraseBeforeCursor on a text with nothing in front of the mark, where it does nothing. The average would then mostly describe an empty screen. BM_EraseAtEnd therefore passes the smaller of 4096 and a quarter of the document size. For 1 KiB that is 256 keys, so the text shrinks from 1024 to 768 cells before it is made again. For 100 KiB a quarter is 25600, so the limit stays at 4096, and the same holds for the larger sizes.

I considered applying the quarter limit to all runs, which would save the parameter. It would make the 1 KiB typing run refill every 256 keys instead of every 4096, and since the text grows between refills, the average size of the measured document would change. Older typing results would then no longer be comparable with new ones, so only erasing gets the lower limit.

For moving, alternating left and right on each key would show the same two screens over and over. Walking in one direction for 4096 keys would reach the start of the smallest document. So moveKey walks one ROW to the left and one ROW back. With keys counted from 1, key 60 gives (60 - 1) / 60 % 2 = 0 and moves 'L', key 61 gives 1 and moves 'P', and key 121 moves 'L' again. The mark is never more than 60 cells from where it began, which is safe in a document of 1024 cells.

Typing itself gives the same keys as before. Under the present lines edit 59 inserts 'x' and edit 60 inserts LINE_BREAK; typeKey receives the same counter, uses the same condition and gives the same bytes. The refill still happens after key 4096, outside the timing, and the counter starts again from zero. The name BM_TypeAtEnd, its four sizes and the microsecond unit stay, so existing filters and comparisons by name still find it.

A few things have to follow. The constant is no longer only about edits, because a move edits no text, so KEYS_PER_REFILL is the better name, and its comment has to say that it is an upper limit and that ROW also bounds the walk of the mark. The opening comment must name the three kinds of key. std::min needs the algorithm header, and since I write std::int64_t in new signatures, I include cstdint directly as well. The throughput line still uses the nominal document size, which is slightly high for erasing as the text shrinks, just as it is low for typing as the text grows.

A benchmark has no assertions, so the check is to run it. Each of the three names should appear at each of the four sizes. The case worth looking at closely is erasing at 1 KiB: buffer.getSize() just before a refill should be about 768 there, and never 1. For moving, the size should stay constant and the mark should be back at its starting cell after 120 keys.

@@ -1,4 +1,4 @@
-// The console's share of a key: the editor's screen for a document with a letter typed at its end,
+// The console's share of a key that types, erases or moves the mark: the editor's screen after it,
 // written to std::cout and put on a pseudo-terminal that another thread drains. No terminal
 // emulator, scheduler or key read is in the time, so that small changes to the screen's path
 // show here where the whole program's benchmark cannot tell them from noise.
@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Typing goes on in rows of 60 letters; every so many keys the document is made again at its
-// size, outside the time.
+// Typing goes on in rows of 60 keys, and the mark walks as far to the left and back; after so many
+// keys at most the document is made again at its size, outside the time.
 constexpr int ROW = 60;
-constexpr int EDITS_PER_REFILL = 4096;
+constexpr int KEYS_PER_REFILL = 4096;
 
 struct Terminal {
     int controller = -1;
@@ -61,25 +63,55 @@
     }
 }
 
-void BM_TypeAtEnd(benchmark::State& state) {
+// The keys; `key` counts them from 1 since the document was last made.
+void typeKey(TextBuffer& buffer, int key) {
+    buffer.insert(key % ROW == 0 ? LINE_BREAK : 'x');
+}
+
+void eraseKey(TextBuffer& buffer, int) {
+    buffer.eraseBeforeCursor();
+}
+
+void moveKey(TextBuffer& buffer, int key) {
+    buffer.move((key - 1) / ROW % 2 == 0 ? 'L' : 'P');
+}
+
+// Times `press` and the screen after it, one key a pass, on a document that `fill` makes at the
+// start and again after every `keysPerRefill` keys.
+void runKeys(benchmark::State& state, void (*fill)(TextBuffer&, std::int64_t),
+             void (*press)(TextBuffer&, int), int keysPerRefill) {
     Terminal terminal;
     TextBuffer buffer;
-    fillWithMarkAtEnd(buffer, state.range(0));
+    fill(buffer, state.range(0));
     putEditorScreen(buffer);
-    int edits = 0;
+    int keys = 0;
     for (auto _ : state) {
-        ++edits;
-        buffer.insert(edits % ROW == 0 ? LINE_BREAK : 'x');
+        ++keys;
+        press(buffer, keys);
         putEditorScreen(buffer);
-        if (edits == EDITS_PER_REFILL) {
+        if (keys == keysPerRefill) {
             state.PauseTiming();
-            fillWithMarkAtEnd(buffer, state.range(0));
+            fill(buffer, state.range(0));
             putEditorScreen(buffer);
-            edits = 0;
+            keys = 0;
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TypeAtEnd(benchmark::State& state) {
+    runKeys(state, fillWithMarkAtEnd, typeKey, KEYS_PER_REFILL);
+}
+
+// At most a quarter of the document goes before it is made again, so that every key erases.
+void BM_EraseAtEnd(benchmark::State& state) {
+    const auto keys = std::min<std::int64_t>(KEYS_PER_REFILL, state.range(0) / 4);
+    runKeys(state, fillWithMarkAtEnd, eraseKey, static_cast<int>(keys));
+}
+
+void BM_MoveInMiddle(benchmark::State& state) {
+    runKeys(state, fillWithProse, moveKey, KEYS_PER_REFILL);
 }
 
 }  // namespace
@@ -90,3 +122,15 @@
     ->Arg(MIB)
     ->Arg(10 * MIB)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseAtEnd)
+    ->Arg(KIB)
+    ->Arg(100 * KIB)
+    ->Arg(MIB)
+    ->Arg(10 * MIB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveInMiddle)
+    ->Arg(KIB)
+    ->Arg(100 * KIB)
+    ->Arg(MIB)
+    ->Arg(10 * MIB)
+    ->Unit(benchmark::kMicrosecond);
